The end-of-run tests bank the same winning run every time, onto a record whose totals, apart from shots, start at zero. A total that is overwritten by the run's count would pass, and so would a best that is replaced without being compared. Please cover banking onto a record with history: totals from earlier runs grow by the run's counts, each best moves only when the run beats it, and a run that earned nothing leaves totals and bests alone. Cover normal and hardcore, and rage for its own best. Existing checks must stay.

The tests set up a run through `RunEndsWith`, which takes only a mode and writes fixed numbers: a score of 1234.5, 17 pixels, a distance of 12.5, streaks of 40.5 and 41.5, and so on. A test that wants anything else has to write to the record after the call, as the accuracy test does with its shots and hits and the missions test does with its kills. The tests therefore describe one run, with a few corrections applied on top of it.

The bigger problem is the record that this run is banked onto. In the normal and hardcore banking test, only `totalShots` among the `total...` fields gets a value before death, namely 100, and the comment there explains why: a non-zero total shows that the run's shots are added and do not replace it. The same argument holds for hits, kills, jumps, lava floors, dash kills, distance and pixels, but those totals start at their default of zero. The check on `totalTimesJumped` expects 21, and it gets 21 whether the code adds the run's count or assigns it.

The bests have a matching gap. The test stores an older best of 10 for the streak without kills, and the run beats it with 40.5. The other bests start at zero, so this run beats them as well. If the banking assigned `maxRunDistance` without comparing, the test would still see the 12.5 it expects. A player with a best of 100 would lose it to a short run, and no check would fail.

I want the run and the record to be two separate inputs. The run becomes a small aggregate, `RunCounters`, whose default values are exactly the numbers used now. `RunEndsWith` takes it as a second parameter with a default argument, so calls that pass only a mode keep their meaning. Tests that need a different run change the one or two fields they care about and pass the object in.

`RunCounters` has to live at namespace scope and not inside the fixture class. Its members have default initializers, and a default argument of `RunCounters{}` in the enclosing class would need those initializers before that class is complete, which compilers reject. I put `Bests` next to it for readability, although it has no initializers and could live in either place.

Writing the counters moves into its own method, `SetCounters`. The bonus case in the report test has a use for it: it raises the kills to start the bonus level and then puts some of the counters back by hand, repeating the literals 9, 1234.5 and 12.5. Calling `SetCounters` with the default run restores those values and also rewrites the other counters to what they were given at the start. The report values expected afterwards are therefore the same.

For the totals I add `SetEarlierTotals` and `ExpectTotalsGrewBy`. The first gives the nine totals different non-zero values, and the second expects each of them plus the matching field of the run. Different values matter, because a count added to the wrong total then shows up as well. I keep the two methods side by side, so that the literals they share are easy to compare. The shots keep their starting value of 100, so the existing expectation of 105 survives as 100 plus 5.

With concrete numbers, the default run has 21 jumps. Today the total goes from 0 to 21, and both an assignment and an addition produce that. With an earlier total of 210, an addition gives 231 and an assignment gives 21, so the check can tell them apart. The float totals work the same way: 500 plus 12.5 is 512.5 and 600 plus 17 is 617, and a float holds both exactly.

For the bests, `SetBests` and `ExpectBests` choose the score and distance fields by mode, while the two streak fields are shared by both modes. I considered just one more case in which the run loses everywhere, but that would miss code that decides all four bests from a single comparison. The new test therefore has four cases: all beaten, none beaten, and two mixed cases in which opposite pairs are beaten. In the first mixed case the stored 1000, 100, 20 and 70 must become 1234.5, 100, 40.5 and 70.

The last run distance belongs in the same test, because it must not behave like a best. I store 80 first and expect 12.5 afterwards in every case, including the two in which the best distance of 100 stands. The money and the lifetime score are checked there too, since a run that beats nothing must still pay out its 17 pixels and add 1234 to the lifetime score.

A run that earned nothing is the other edge. All of its counters are zero, so the totals must stay at their earlier values, the stored bests must survive, and the last distance must drop from 80 to 0. Accuracy is 0 as well, because there were no shots. I check only what `PlayerDead` banks inside the call. What the mission reports send for such a run two game seconds later would still have to be checked against the code that builds them, so I expect nothing about it.

Rage keeps its strict comparison of the save bytes. Giving that test earlier totals makes the comparison stronger, because a total reset to zero would now change the bytes, whereas today it would not. A second rage test stores a best of 5000, expects the run's 1234.5 to leave it alone, and allows only the last distance to differ. It reuses the same byte comparison, so it needs no list of fields either.

The test with two deaths in one frame checks money and lifetime score for double banking. The lifetime totals could be doubled just as easily, so I set the earlier totals there and expect one run's growth. With kills starting at 90, one banking gives 99 and two would give 108. The money and score checks stay as they are.

One thing I deliberately avoid is a new score that ends in an odd half. For 1234.5, truncation and rounding to even both give 1234, so the lifetime score check does not show which of them the banking uses. A new expectation built on 7.5 would rest on a guess. I therefore keep the default score in the bests cases and zero in the empty run, and leave rounding to the report test, whose comments already state the rule.

@@ -26,6 +26,31 @@
     return n;
 }
 
+// What a run has to bank when it ends. The defaults are the usual run of these tests; its halves
+// are chosen to show the rounding (to even).
+struct RunCounters {
+    float score = 1234.5f;
+    int pixels = 17;
+    float distance = 12.5f;
+    float noKillStreak = 40.5f;
+    float noPowerupStreak = 41.5f;
+    float noPowerupScore = 7.5f;
+    // 4 hits from 5 shots give the accuracy of 80 expected by the tests.
+    int shots = 5;
+    int enemyHits = 4;
+    int enemiesKilled = 9;
+    int cindysKilled = 3;
+    int timesJumped = 21;
+    int lavaFloorsStarted = 2;
+    int enemiesKilledWithDash = 6;
+};
+
+// The bests a normal or hardcore run is measured against. Each mode has its own score and
+// distance; the two streaks are shared.
+struct Bests {
+    float score, distance, noKillStreak, noPowerupStreak;
+};
+
 // A test sets up a run with known counters, ends it through the manager or the hero, and checks
 // the banked totals straight away, because banking happens inside that call. The dead menu and the
 // mission reports come later and need runFor. The fixture's saves list gets one entry per save,
@@ -33,9 +58,9 @@
 // and in which order.
 class EndOfRunTest : public ScreensTest {
   protected:
-    // A started run in `mode` with known counters, set in the frame of death so nothing moves
-    // them first. Halves are chosen to show the rounding (to even).
-    void RunEndsWith(int mode) {
+    // A started run in `mode` that has `run` to bank, set in the frame of death so nothing moves
+    // the counters first.
+    void RunEndsWith(int mode, const RunCounters& run = RunCounters{}) {
         // The record is made before Load so that the scene starts with these lifetime totals.
         GlobalGameController& r = MakeRecord();
         r.gameMode = mode;
@@ -44,25 +69,72 @@
         r.floppyRestoreActive = true;
         Load();
         StartRun();
-        score().scoreCount = 1234.5f;
-        score().moneyCount = 17;
+        SetCounters(run);
+    }
+    void SetCounters(const RunCounters& run) {
+        score().scoreCount = run.score;
+        score().moneyCount = run.pixels;
         score().noPowerupScoreCount = 0;
-        rec().distance = 12.5f;
-        // With the running distances at zero, the 40.5 and 41.5 below are the only streaks this
-        // run has to offer.
+        rec().distance = run.distance;
+        // With the running distances at zero, the two streaks below are the only ones this run
+        // has to offer.
         rec().distanceWithoutKillingEnemies = rec().distanceWithoutPixels =
             rec().distanceWithoutPowerups = 0;
-        rec().thisRunDistanceWithoutKillingEnemies = 40.5f;
-        rec().thisRunDistanceWithoutPowerups = 41.5f;
-        rec().thisRunScoreWithoutPowerups = 7.5f;
-        rec().thisRunShots = 5;
-        // 4 hits from 5 shots give the accuracy of 80 expected by the tests.
-        rec().thisRunEnemyHits = 4;
-        rec().thisRunEnemiesKilled = 9;
-        rec().thisRunCindysKilled = 3;
-        rec().thisRunTimesJumped = 21;
-        rec().thisRunLavaFloorsStarted = 2;
-        rec().thisRunEnemiesKilledWithDash = 6;
+        rec().thisRunDistanceWithoutKillingEnemies = run.noKillStreak;
+        rec().thisRunDistanceWithoutPowerups = run.noPowerupStreak;
+        rec().thisRunScoreWithoutPowerups = run.noPowerupScore;
+        rec().thisRunShots = run.shots;
+        rec().thisRunEnemyHits = run.enemyHits;
+        rec().thisRunEnemiesKilled = run.enemiesKilled;
+        rec().thisRunCindysKilled = run.cindysKilled;
+        rec().thisRunTimesJumped = run.timesJumped;
+        rec().thisRunLavaFloorsStarted = run.lavaFloorsStarted;
+        rec().thisRunEnemiesKilledWithDash = run.enemiesKilledWithDash;
+    }
+    // Totals left by earlier runs. None is zero, so a total that is replaced and not added to
+    // shows up, and all differ, so a count that goes to the wrong total does too.
+    void SetEarlierTotals() {
+        GlobalGameController& r = rec();
+        r.totalDistanceRan = 500;
+        r.totalPixelsCollected = 600;
+        r.totalShots = 100;
+        r.totalEnemyHits = 70;
+        r.totalEnemiesKilled = 90;
+        r.totalCindysKilled = 30;
+        r.totalTimesJumped = 210;
+        r.totalLavaFloorsStarted = 20;
+        r.totalEnemiesKilledWithDash = 60;
+    }
+    // The totals of SetEarlierTotals with `run` banked onto them once.
+    void ExpectTotalsGrewBy(const RunCounters& run) {
+        GlobalGameController& r = rec();
+        EXPECT_FLOAT_EQ(r.totalDistanceRan, 500 + run.distance);
+        EXPECT_FLOAT_EQ(r.totalPixelsCollected, 600 + run.pixels);
+        EXPECT_EQ(r.totalShots, 100 + run.shots);
+        EXPECT_EQ(r.totalEnemyHits, 70 + run.enemyHits);
+        EXPECT_EQ(r.totalEnemiesKilled, 90 + run.enemiesKilled);
+        EXPECT_EQ(r.totalCindysKilled, 30 + run.cindysKilled);
+        EXPECT_EQ(r.totalTimesJumped, 210 + run.timesJumped);
+        EXPECT_EQ(r.totalLavaFloorsStarted, 20 + run.lavaFloorsStarted);
+        EXPECT_EQ(r.totalEnemiesKilledWithDash, 60 + run.enemiesKilledWithDash);
+    }
+    // The bests of normal (0) or hardcore (1); rage keeps only a score and is checked apart.
+    void SetBests(int mode, const Bests& b) {
+        GlobalGameController& r = rec();
+        (mode == 0 ? r.highScore : r.hcHighScore) = b.score;
+        (mode == 0 ? r.maxRunDistance : r.hcMaxRunDistance) = b.distance;
+        r.maxDistanceWithoutKillingEnemies = b.noKillStreak;
+        r.maxDistanceWithoutPowerups = b.noPowerupStreak;
+    }
+    void ExpectBests(int mode, const Bests& b) {
+        GlobalGameController& r = rec();
+        EXPECT_FLOAT_EQ(mode == 0 ? r.highScore : r.hcHighScore, b.score);
+        EXPECT_FLOAT_EQ(mode == 0 ? r.maxRunDistance : r.hcMaxRunDistance, b.distance);
+        EXPECT_FLOAT_EQ(r.maxDistanceWithoutKillingEnemies, b.noKillStreak);
+        EXPECT_FLOAT_EQ(r.maxDistanceWithoutPowerups, b.noPowerupStreak);
+    }
+    float& LastDistance(int mode) {
+        return mode == 0 ? rec().lastRunDistance : rec().hcLastRunDistance;
     }
     // Keeps the order and any repeated code, which the map built by Values would lose.
     static std::vector<std::string> Codes(const std::vector<MissionReport>& reports) {
@@ -127,11 +199,7 @@
             ASSERT_TRUE(gm().bonusLevelStarted());
             // The counters are set back to the known values, since the kills were raised for the
             // bonus and the tick may have moved the score and distances.
-            rec().thisRunEnemiesKilled = 9;
-            score().scoreCount = 1234.5f;
-            rec().distance = 12.5f;
-            rec().distanceWithoutKillingEnemies = rec().distanceWithoutPixels =
-                rec().distanceWithoutPowerups = 0;
+            SetCounters(RunCounters{});
         }
         gm().PlayerDead();
         // At half speed, 2 s of game time take 4 s; the extra 0.05 steps past the moment the menu
@@ -176,24 +244,14 @@
         restartRuntime();
         saves.clear();
         RunEndsWith(mode);
-        // A total that is not zero shows that the run's 5 shots are added to it and do not replace
-        // it.
-        rec().totalShots = 100;
+        SetEarlierTotals();
         // An older best below 40.5, which this run must replace.
         rec().maxDistanceWithoutKillingEnemies = 10;
         gm().PlayerDead();
         GlobalGameController& r = rec();
         EXPECT_EQ(r.currentMoney, 300 + 17);
         EXPECT_EQ(r.lifetimeScore, 1000 + 1234);
-        EXPECT_FLOAT_EQ(r.totalDistanceRan, 12.5f);
-        EXPECT_FLOAT_EQ(r.totalPixelsCollected, 17);
-        EXPECT_EQ(r.totalShots, 105);
-        EXPECT_EQ(r.totalEnemyHits, 4);
-        EXPECT_EQ(r.totalEnemiesKilled, 9);
-        EXPECT_EQ(r.totalCindysKilled, 3);
-        EXPECT_EQ(r.totalTimesJumped, 21);
-        EXPECT_EQ(r.totalLavaFloorsStarted, 2);
-        EXPECT_EQ(r.totalEnemiesKilledWithDash, 6);
+        ExpectTotalsGrewBy(RunCounters{});
         EXPECT_FLOAT_EQ(r.maxDistanceWithoutKillingEnemies, 40.5f);
         EXPECT_FLOAT_EQ(r.maxDistanceWithoutPowerups, 41.5f);
         EXPECT_FLOAT_EQ(mode == 0 ? r.maxRunDistance : r.hcMaxRunDistance, 12.5f);
@@ -207,8 +265,77 @@
     }
 }
 
+TEST_F(EndOfRunTest, EachBestMovesOnlyWhenTheRunBeatsIt) {
+    struct Case {
+        const char* name;
+        Bests before, after;
+    };
+    // The mixed cases beat opposite pairs, so one comparison deciding for several bests fails.
+    const Case cases[] = {
+        {"all beaten", {1000, 10, 20, 30}, {1234.5f, 12.5f, 40.5f, 41.5f}},
+        {"none beaten", {5000, 100, 60, 70}, {5000, 100, 60, 70}},
+        {"score and no-kill streak beaten", {1000, 100, 20, 70}, {1234.5f, 100, 40.5f, 70}},
+        {"distance and no-powerup streak beaten", {5000, 10, 60, 30}, {5000, 12.5f, 60, 41.5f}},
+    };
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.name);
+            restartRuntime();
+            RunEndsWith(mode);
+            SetBests(mode, c.before);
+            LastDistance(mode) = 80;
+            gm().PlayerDead();
+            ExpectBests(mode, c.after);
+            // The last distance is no best: it follows every run, and every run pays out.
+            EXPECT_FLOAT_EQ(LastDistance(mode), 12.5f);
+            EXPECT_EQ(rec().currentMoney, 300 + 17);
+            EXPECT_EQ(rec().lifetimeScore, 1000 + 1234);
+        }
+    }
+}
+
+TEST_F(EndOfRunTest, ARunThatEarnedNothingLeavesTotalsAndBestsAlone) {
+    RunCounters nothing;
+    nothing.score = nothing.distance = 0;
+    nothing.noKillStreak = nothing.noPowerupStreak = nothing.noPowerupScore = 0;
+    nothing.pixels = nothing.shots = nothing.enemyHits = 0;
+    nothing.enemiesKilled = nothing.cindysKilled = nothing.enemiesKilledWithDash = 0;
+    nothing.timesJumped = nothing.lavaFloorsStarted = 0;
+    const Bests bests{5000, 100, 60, 70};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        restartRuntime();
+        RunEndsWith(mode, nothing);
+        SetEarlierTotals();
+        SetBests(mode, bests);
+        LastDistance(mode) = 80;
+        gm().PlayerDead();
+        ExpectTotalsGrewBy(nothing);
+        ExpectBests(mode, bests);
+        EXPECT_EQ(rec().currentMoney, 300);
+        EXPECT_EQ(rec().lifetimeScore, 1000);
+        EXPECT_FLOAT_EQ(LastDistance(mode), 0);
+        EXPECT_FLOAT_EQ(gm().shootingAccuracy(), 0);
+    }
+}
+
+TEST_F(EndOfRunTest, ARageRunBelowItsBestMovesOnlyTheLastDistance) {
+    RunEndsWith(2);
+    SetEarlierTotals();
+    rec().rmHighScore = 5000;
+    rec().rmLastRunDistance = 80;
+    SaveData before = rec().BuildSaveData();
+    gm().PlayerDead();
+    SaveData after = rec().BuildSaveData();
+    EXPECT_FLOAT_EQ(after.rmHighScore, 5000);
+    EXPECT_FLOAT_EQ(after.rmLastRunDistance, 12.5f);
+    after.rmLastRunDistance = before.rmLastRunDistance;
+    EXPECT_EQ(after.ToBytes(), before.ToBytes());
+}
+
 TEST_F(EndOfRunTest, RageKeepsOnlyItsBestAndItsLastDistance) {
     RunEndsWith(2);
+    SetEarlierTotals();
     SaveData before = rec().BuildSaveData();
     gm().PlayerDead();
     SaveData after = rec().BuildSaveData();
@@ -237,9 +364,10 @@
         SCOPED_TRACE(std::to_string(c.hits) + " of " + std::to_string(c.shots));
         // A run can end only once, so each case needs a new one.
         restartRuntime();
-        RunEndsWith(0);
-        rec().thisRunShots = c.shots;
-        rec().thisRunEnemyHits = c.hits;
+        RunCounters run;
+        run.shots = c.shots;
+        run.enemyHits = c.hits;
+        RunEndsWith(0, run);
         gm().PlayerDead();
         EXPECT_FLOAT_EQ(gm().shootingAccuracy(), c.accuracy);
     }
@@ -281,6 +409,7 @@
 TEST_F(EndOfRunTest, TwoDeathsInOneFrameEndTheRunOnce) {
     MakeMissions();
     RunEndsWith(0);
+    SetEarlierTotals();
     // Read before the death, as the base for the plays + 1 at the end.
     int plays = quests().activeQuests[2].tasks->front().current;  // "play 2 games"
     hero().PlayerDead();
@@ -288,6 +417,7 @@
     // Banking twice would give 334 here and 3468 for the lifetime score.
     EXPECT_EQ(rec().currentMoney, 300 + 17);
     EXPECT_EQ(rec().lifetimeScore, 1000 + 1234);
+    ExpectTotalsGrewBy(RunCounters{});
     EXPECT_EQ(saves, std::vector<bool>{false});
     runFor(4.05);
     // More time after the menu has opened, so that a second end sequence would show up as another
@@ -300,9 +430,10 @@
 
 TEST_F(EndOfRunTest, MissionsReceiveTheRunsReports) {
     MakeMissions({{"quest2task1", 3}});  // kill 5 enemies: 3 so far
-    RunEndsWith(0);
-    // Replaces the fixture's 9 kills: 3 already stored plus 2 reach the mission's 5 exactly.
-    rec().thisRunEnemiesKilled = 2;
+    RunCounters run;
+    // Replaces the usual 9 kills: 3 already stored plus 2 reach the mission's 5 exactly.
+    run.enemiesKilled = 2;
+    RunEndsWith(0, run);
     gm().PlayerDead();
     runFor(4.05);
     // Mission 2 completed with this run's two kills; the dead menu's snapshot still lists it.
